The staging folder's ownership code is repetitive and hard to change safely. The pair "SYSTEM and the Administrators" is looked up separately by the DACL construction and by both owner rules, and each place has its own handling for a failed lookup. SIDs travel as plain byte vectors. A folder's owner is read in two places with two different ways of freeing the descriptor, one of which leaks if an exception passes. Rewrite this part so that the accounts and the owner reading each have one definition. Public functions, their results and the DACL must stay as they are.

The staging folder's rules rest on one fact: a folder made with the full token belongs to SYSTEM or the Administrators. The present code has no single place for that fact. The constructor of StagingFolderSecurity builds a list from WellKnown(WinLocalSystemSid) and WellKnown(WinBuiltinAdministratorsSid), TakesTheRunsDacl looks both up again, and OwnerIsTheRuns does so a third time. Anyone who changes the pair has to find and change all three.

The failure handling differs in form as well. WellKnown returns an empty vector when CreateWellKnownSid fails. The constructor then tests sid.empty() while adding up the ACL's size, TakesTheRunsDacl folds two empty() tests into its return expression, and OwnerIsTheRuns returns early. All three refuse correctly, but a reader has to check each one to be sure of that.

The type is part of the awkwardness. A std::vector<unsigned char> says nothing about being a SID, and it is the same type as the buffers for token information and for the DACL. It also costs a heap allocation for each lookup, although a SID has a fixed upper bound: WellKnown already sizes its vector with SECURITY_MAX_SID_SIZE.

Those allocations matter in GiveDacl. It reads the owner with GetSecurityInfo, calls TakesTheRunsDacl, and only then calls LocalFree on the descriptor. TakesTheRunsDacl allocates two vectors, so a std::bad_alloc there would skip the LocalFree and leak the descriptor. OwnedByTheRun reads an owner too, by path, and protects its descriptor with a struct declared inside the function. The same resource therefore has two owners written in two styles.

I want three small types in the anonymous namespace. The first is Sid, a value holding SECURITY_MAX_SID_SIZE bytes and a length, with a length of 0 meaning that the SID couldn't be had. It is built either from a WELL_KNOWN_SID_TYPE or as a copy of an existing PSID. The byte array is aligned as a DWORD, because a SID's sub-authorities are DWORDs, and Get returns a non-const PSID, because the system's functions take that type.

The second is RunAccounts, which holds the two Sids, tells whether both are Known, and answers Include for a given SID. Include is false when the accounts aren't Known, so TakesTheRunsDacl becomes a single call to it. The constructor takes its first two entries from the same object, in the same order, so the DACL and the owner rules can't drift apart.

OwnerIsTheRuns needs more care than TakesTheRunsDacl. If it only called Include, a failed lookup would look the same as an owner that is neither account, and the function would go on to the rule about the user. Today it returns false in that case. I therefore keep an explicit test of Known before Include, so that a failed lookup still ends the question there. The last return keeps its meaning, comparing defaultOwner with the Administrators' SID held by RunAccounts.

The third type is FolderOwner. It has one constructor for an open handle, using GetSecurityInfo, and one for a path, using GetNamedSecurityInfoW, and its destructor calls LocalFree. Both constructors keep the returned error, because GiveDacl has to pass it on while OwnedByTheRun only needs to know that the read failed. LocalFree accepts null, so a failed read needs no special case. Copying is deleted, since two copies would free the same descriptor.

I considered a function that returns only a copied owner Sid. It would be shorter, but it would merge two outcomes that GiveDacl keeps apart: a failed read returns the system's error, while a descriptor without an owner returns ERROR_SUCCESS with given still false. FolderOwner keeps Error and Get separate, so both outcomes survive. I also considered caching the accounts in a static, but the lookups are cheap, and a static would turn one failed lookup into a lasting one.

An example for the DACL's size: the SYSTEM SID, S-1-5-18, has one sub-authority and takes 12 bytes, and the Administrators' SID, S-1-5-32-544, has two and takes 16. With an ACL header of 8 bytes and 8 bytes per entry besides its SID, the present sum without a player entry is 8 + 20 + 24, which is 52 bytes. Sid::Size returns the same 12 and 16, so the sum is still 52, and both entries keep FILE_ALL_ACCESS with the same inheritance flags.

An example for the owner rule: take an owner equal to user. If defaultOwner is the Administrators' SID, the present code finds that the owner is neither account, and then the last expression gives false. If defaultOwner is the user's own SID, the same expression gives true. Under the new code Include is false for that owner in both cases, and the last expression still gives false and then true. An owner of S-1-5-18 gives true before the user is considered at all, both now and afterwards.

In GiveDacl the descriptor will live until the function returns instead of being freed before SetSecurityInfo. That is harmless, because SetSecurityInfo receives only the handle and the caller's DACL, and nothing of the descriptor. The error it returns is still what decides given. The TokenSid helper keeps its vector for the token information, whose size really does vary, and only its result becomes a Sid, so OwnedByTheRun can still allocate and keeps its try block.

The public signatures don't move. The update code calls GiveTheRunsDacl and OwnedByTheRun, and the tests pass raw SIDs to OwnerIsTheRuns and TakesTheRunsDacl, so PSID parameters have to remain. The new types stay private to this source file, and the header needs no change. CopySid is the only additional system function, and it is declared alongside the SID functions already in use here.

For tests, the existing tables of owners for OwnerIsTheRuns and TakesTheRunsDacl are the right guard, because they pin the answers and not how they are reached. The cases that matter most are SYSTEM, the Administrators, the user with each kind of default owner, and an unrelated account. A failed well-known lookup is hard to provoke from a test, so the Known check in OwnerIsTheRuns deserves attention in review instead.

@@ -8,6 +8,29 @@
 
 namespace tamsork {
 namespace {
+
+// A SID held by value; Empty where it couldn't be had.
+class Sid {
+public:
+    Sid() = default;
+    explicit Sid(WELL_KNOWN_SID_TYPE type) {
+        DWORD size = sizeof bytes_;
+        if (CreateWellKnownSid(type, nullptr, bytes_, &size)) size_ = size;
+    }
+    // A copy of sid.
+    explicit Sid(PSID sid) {
+        if (CopySid(sizeof bytes_, bytes_, sid)) size_ = GetLengthSid(sid);
+    }
+
+    bool Empty() const { return size_ == 0; }
+    DWORD Size() const { return size_; }
+    // Not const, as the system's functions take it; they don't change it.
+    PSID Get() const { return const_cast<unsigned char*>(bytes_); }
+
+private:
+    alignas(DWORD) unsigned char bytes_[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size_ = 0;
+};
 
 // The calling thread's token (its impersonation token, else the
 // process's), for queries; invalid when it can't be opened.
@@ -21,48 +44,78 @@
 
 // A SID of token's information what (TokenUser or TokenOwner, whose SID
 // comes first); empty when it can't be had.
-std::vector<unsigned char> TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+Sid TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS what) {
     DWORD size = 0;
     GetTokenInformation(token, what, nullptr, 0, &size);
     if (size == 0) return {};
     std::vector<unsigned char> data(size);
     if (!GetTokenInformation(token, what, data.data(), size, &size)) return {};
-    PSID sid = *reinterpret_cast<PSID*>(data.data());
-    const unsigned char* bytes = static_cast<const unsigned char*>(sid);
-    return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
-}
-
-std::vector<unsigned char> ThreadUser() {
+    return Sid(*reinterpret_cast<PSID*>(data.data()));
+}
+
+Sid ThreadUser() {
     FileHandle token = ThreadTokenToQuery();
-    return token.Valid() ? TokenSid(token.Get(), TokenUser) : std::vector<unsigned char>();
-}
-
-std::vector<unsigned char> WellKnown(WELL_KNOWN_SID_TYPE type) {
-    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
-    DWORD size = static_cast<DWORD>(sid.size());
-    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
-    sid.resize(size);
-    return sid;
-}
+    return token.Valid() ? TokenSid(token.Get(), TokenUser) : Sid();
+}
+
+// The accounts that a folder made with the full token belongs to, and that
+// every staging folder of an elevated run admits.
+struct RunAccounts {
+    Sid system{WinLocalSystemSid};
+    Sid administrators{WinBuiltinAdministratorsSid};
+
+    bool Known() const { return !system.Empty() && !administrators.Empty(); }
+    // True when sid is one of them; false where they aren't Known.
+    bool Include(PSID sid) const {
+        return Known() && (EqualSid(sid, system.Get()) || EqualSid(sid, administrators.Get()));
+    }
+};
+
+// The owner of a folder (open, or at a path), held with the descriptor that
+// the system gave it in.
+class FolderOwner {
+public:
+    explicit FolderOwner(HANDLE folder) {
+        error_ = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner_, nullptr, nullptr,
+                                 nullptr, &descriptor_);
+    }
+    explicit FolderOwner(const wchar_t* folder) {
+        error_ = GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner_, nullptr, nullptr,
+                                       nullptr, &descriptor_);
+    }
+    ~FolderOwner() { LocalFree(descriptor_); }
+    FolderOwner(const FolderOwner&) = delete;
+    FolderOwner& operator=(const FolderOwner&) = delete;
+
+    // ERROR_SUCCESS where the owner was read; Get may be null even then.
+    DWORD Error() const { return error_; }
+    PSID Get() const { return owner_; }
+
+private:
+    PSID owner_ = nullptr;
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
 StagingFolderSecurity::StagingFolderSecurity(bool elevated) {
     if (!elevated) return;
     failed_ = true;
-    std::vector<std::vector<unsigned char>> sids = {WellKnown(WinLocalSystemSid), WellKnown(WinBuiltinAdministratorsSid)};
+    const RunAccounts accounts;
+    std::vector<Sid> sids = {accounts.system, accounts.administrators};
     if (CurrentThreadRights() == ThreadRights::kPlayer) sids.push_back(ThreadUser());
     DWORD size = sizeof(ACL);
-    for (const auto& sid : sids) {
-        if (sid.empty()) return;
-        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid.size());
+    for (const Sid& sid : sids) {
+        if (sid.Empty()) return;
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.Size();
     }
     std::vector<unsigned char> dacl(size);
     ACL* acl = reinterpret_cast<ACL*>(dacl.data());
     if (!InitializeAcl(acl, size, ACL_REVISION)) return;
-    for (auto& sid : sids)
+    for (const Sid& sid : sids)
         if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
-                                   sid.data()))
+                                   sid.Get()))
             return;
     dacl_ = std::move(dacl);
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
@@ -78,9 +131,7 @@
 }
 
 bool TakesTheRunsDacl(PSID owner) {
-    std::vector<unsigned char> system = WellKnown(WinLocalSystemSid), administrators = WellKnown(WinBuiltinAdministratorsSid);
-    return !system.empty() && !administrators.empty() &&
-           (EqualSid(owner, system.data()) || EqualSid(owner, administrators.data()));
+    return RunAccounts().Include(owner);
 }
 
 namespace {
@@ -102,16 +153,12 @@
         CompareStringOrdinal(at.data(), static_cast<int>(at.size()), final.data(), static_cast<int>(final.size()),
                              TRUE) != CSTR_EQUAL)
         return ERROR_DIRECTORY;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD error = GetSecurityInfo(handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                  nullptr, &descriptor);
-    if (error != ERROR_SUCCESS) return error;
-    const bool takes = owner && TakesTheRunsDacl(owner);
-    LocalFree(descriptor);
-    if (!takes) return ERROR_SUCCESS;
-    error = SetSecurityInfo(handle.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, const_cast<ACL*>(dacl), nullptr);
+    const FolderOwner owner(handle.Get());
+    if (owner.Error() != ERROR_SUCCESS) return owner.Error();
+    if (!owner.Get() || !TakesTheRunsDacl(owner.Get())) return ERROR_SUCCESS;
+    const DWORD error =
+        SetSecurityInfo(handle.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                        nullptr, nullptr, const_cast<ACL*>(dacl), nullptr);
     given = error == ERROR_SUCCESS;
     return error;
 }
@@ -148,33 +195,25 @@
 }
 
 bool OwnerIsTheRuns(PSID owner, PSID user, PSID defaultOwner) {
-    std::vector<unsigned char> system = WellKnown(WinLocalSystemSid), administrators = WellKnown(WinBuiltinAdministratorsSid);
-    if (system.empty() || administrators.empty()) return false;
-    if (EqualSid(owner, system.data()) || EqualSid(owner, administrators.data())) return true;
+    const RunAccounts accounts;
+    if (!accounts.Known()) return false;
+    if (accounts.Include(owner)) return true;
     // Where what the token makes is the Administrators' (an elevated
     // token's default owner), a folder of the user's was made by another
     // program of the user's, not by this token; else (the player's token,
     // or a system that makes what the token makes the user's, as Wine) the
     // user's counts.
-    return EqualSid(owner, user) && !EqualSid(defaultOwner, administrators.data());
+    return EqualSid(owner, user) && !EqualSid(defaultOwner, accounts.administrators.Get());
 }
 
 bool OwnedByTheRun(const wchar_t* folder) noexcept {
     try {
-        PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                  nullptr, &descriptor) != ERROR_SUCCESS)
-            return false;
-        struct Free {
-            PSECURITY_DESCRIPTOR d;
-            ~Free() { LocalFree(d); }
-        } free{descriptor};
-        if (!owner) return false;
+        const FolderOwner owner(folder);
+        if (owner.Error() != ERROR_SUCCESS || !owner.Get()) return false;
         FileHandle token = ThreadTokenToQuery();
         if (!token.Valid()) return false;
-        std::vector<unsigned char> user = TokenSid(token.Get(), TokenUser), made = TokenSid(token.Get(), TokenOwner);
-        return !user.empty() && !made.empty() && OwnerIsTheRuns(owner, user.data(), made.data());
+        const Sid user = TokenSid(token.Get(), TokenUser), made = TokenSid(token.Get(), TokenOwner);
+        return !user.Empty() && !made.Empty() && OwnerIsTheRuns(owner.Get(), user.Get(), made.Get());
     } catch (...) {
         return false;
     }
